The window search tests say too little about what a search asks for and what it leaves behind. The loopback server notes just the page counter, so a search sent to the wrong host, or for the wrong keyword, goes unnoticed. The table cases check just the status and the line below the rows. No case looks at a second search in the same window with a different keyword.

Searches should be held to their host and keyword. Table cases should also cover the pages asked for, the idle look and, where settled, the row count. BT, portal and engine each need a follow-up search case.

The loopback server in `ResultPages` answers two hosts on one port, and its handler tells them apart by whether the request has a `wd` parameter. What it keeps is one integer per request, the value of `pn` or `p`, or -1 when that value is empty. Everything else in the request is dropped before any test can look at it. That is the root of the first gap: the test server sees the host and the keyword, but the tests cannot ask about them.

Take a request for `/s` with `wd` set to `ubuntu` and `pn` set to 10. Today the server records 10. If the program sent `wd` with an empty value, or with the keyword of an earlier search, it would still record 10, and an expectation of pages 0 and 10 would hold. With the new lines it records the host, the counter 10 and the parameter values, among them `ubuntu`, so the empty or stale keyword is caught.

The second gap is in the tables. `expect_hints` compares the status and the warning line and stops there. For the portal case with an empty page after a full one, a search that asked for page 10 twice, or that listed its ten rows twice, would pass as long as it ended with the same status and a closed line. I want that case to say pages 0 and 10, and ten rows.

The third gap is the follow-up search. The tables call `search_afresh`, which builds a new window for each case, so their cases cannot show whether a search leaves its counter, rows or keyword to the next one. A user searches again in the same window all the time. The start click is described as clearing the list and putting the page counter back to -10, so the expected result is clear: the next search asks for page 0 first and lists just its own rows.

For the server I replace the list of integers with a small `PageRequest` record. `asked()` stays and keeps returning the counters in order, so the comparisons that use it need no change. The host comes from the `Host` header, cut with the existing `host_of`, so a port in the header does no harm. The routing hook promises that a routed request still names its own host, which makes the header the right place to look.

For the keyword I do not pin a parameter name or the whole value. The exact query each kind builds is not this test's business, and a search may well put words of its own beside the keyword. `names` therefore asks whether some parameter value contains the keyword. Both keywords I use, `ubuntu` and `debian`, are plain ASCII letters, so the check does not depend on the character encoding of the query.

I considered checking host and keyword in one dedicated test per kind. It is better placed at the end of `search()`, because the other tests that go through that helper then gain the check without repeating it. The expected host follows from `kind_`: the portal's base for a portal search, the other base for engine and BT. The helper also insists that there was at least one request, since a loop over an empty list would prove nothing.

`search()` has a quieter weakness. When a search reaches `kMaxPasses`, which is 30, the helper clicks the button and stops it, and nothing records that this happened. A test then sees an ordinary stopped search and fails, if it fails at all, on some later expectation. An explicit check that `passes_` stayed below `kMaxPasses` names the real fault. Searches stopped on purpose after one or two passes are far below that bound.

The table type becomes `SearchCase`, with the counters asked for and a row count added. I split the comparison into `expect_end`, so that a case run in a fresh window and a case run after another search are judged by the same code. It also checks the idle look, because each of these cases describes a search that has ended. I leave message boxes out of the shared comparison: whether every kind ends without one would have to be checked first.

Most of the new values follow from the statuses already expected. Three empty answers in a row give the connection failure status, so a search that ends with a different status after its served pages did not run on into empty ones. That gives page 0 for the nothing-found cases and pages 0 and 10 for the portal cases with two pages. The engine page with its titles in `<h2>` does end in connection failure: page 0 arrives, then 10, 20 and 30 come back empty. Its row count is 0, as the comment on that case already says.

One value I do not settle. In the portal case with renamed descriptions, the second page still has its titles and links, and how many of its rows end up listed depends on how the pass treats the missing descriptions. The case is about the hint, so I do not want to guess. The row count is a `std::optional<int>`, and that case gives `std::nullopt`, while its pages are still pinned to 0 and 10.

The follow-up cases start from different endings on purpose. The BT one follows a search of two pages stopped by the click, with 20 rows listed; the next search for `debian` is served the page of five, and must ask for page 0 and end with 5 rows. With a counter left at 10 it would ask for 20 first, and with an uncleared list it would show 25 rows. The portal and engine cases follow searches that ran out by themselves, with 13 and 3 rows listed, and expect 10 and 3 afterwards.

`expect_new_search` types the new keyword, hands the server its pages and then searches. Serving the pages clears the recorded requests, so those of the first search, which name the old keyword, are not held against the new one. The keyword is kept in the fixture and written to the search box by one function, `set_keyword`. `SetUp` uses the same function, so a fresh window starts with `ubuntu` as before and the two cannot drift apart.

The test with the hostile page sets its own pass and clicks the button directly, so it does not get the checks in `search()`. I call the request check there as well, after each of its two searches, and pin the pages: 0 for the search that gives up, and 0, 10 and 20 for the following one, which is served nothing. The existing expectations about passes, ticks, the warning line and the status stay as they are. The other tests keep their checks too, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -40,8 +42,22 @@
     return std::string(endpoints::kLinkBt) + ".invalid/torrent/" + std::to_string(id) + ".html";
 }
 
+// What one request asked for: the host it named, its page counter (-1 when it
+// gave none) and the values of all its parameters.
+struct PageRequest {
+    std::string host;
+    int page = -1;
+    std::vector<std::string> values;
+
+    bool names(const std::string& keyword) const {
+        return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+            return value.find(keyword) != std::string::npos;
+        });
+    }
+};
+
 // Serves one page per page counter value ("pn" for Baidu, "p" for the portal)
-// and an empty body for any other; records the values asked for.
+// and an empty body for any other; records the requests.
 class ResultPages {
   public:
     ResultPages() {
@@ -49,9 +65,13 @@
                                           httplib::Response& response) {
             const bool baidu = request.has_param("wd");
             const std::string offset = request.get_param_value(baidu ? "pn" : "p");
+            PageRequest seen;
+            seen.host = host_of("http://" + request.get_header_value("Host"));
+            seen.page = offset.empty() ? -1 : std::stoi(offset);
+            for (const auto& parameter : request.params) seen.values.push_back(parameter.second);
             std::lock_guard lock(mutex_);
-            asked_.push_back(offset.empty() ? -1 : std::stoi(offset));
-            const auto page = pages_.find(asked_.back());
+            const auto page = pages_.find(seen.page);
+            requests_.push_back(std::move(seen));
             response.set_content(page == pages_.end() ? std::string() : page->second,
                                  baidu ? "text/html; charset=gb2312" : "text/html; charset=utf-8");
         });
@@ -66,26 +86,35 @@
     void serve(const std::vector<Bytes>& pages) {
         std::lock_guard lock(mutex_);
         pages_.clear();
-        asked_.clear();
+        requests_.clear();
         for (size_t i = 0; i < pages.size(); ++i) pages_[static_cast<int>(10 * i)] = pages[i];
     }
+    std::vector<PageRequest> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // The page counters of the requests, in order.
     std::vector<int> asked() {
-        std::lock_guard lock(mutex_);
-        return asked_;
+        std::vector<int> counters;
+        for (const PageRequest& request : requests()) counters.push_back(request.page);
+        return counters;
     }
 
   private:
     std::mutex mutex_;
     std::map<int, Bytes> pages_;
-    std::vector<int> asked_;
+    std::vector<PageRequest> requests_;
     LoopbackServer server_;  // last: it stops before what its handler uses goes
 };
 
-// The pages a search is served, and the status and the line below the rows
-// it ends with.
-struct HintCase {
+// The pages a search is served, and what it ends with: the page counters it
+// asked for, its rows (no value where the case leaves them open), the status
+// and the line below the rows.
+struct SearchCase {
     const char* name;
     std::vector<Bytes> pages;
+    std::vector<int> asked;
+    std::optional<int> rows;
     Text status;
     Text hint;
 };
@@ -97,7 +126,13 @@
 
     void SetUp() override {
         WindowTest::SetUp();
-        set_control_text(Control::搜索框, "ubuntu");
+        set_keyword("ubuntu");
+    }
+
+    // Puts the keyword of the next searches into the search box.
+    void set_keyword(const Text& keyword) {
+        keyword_ = keyword;
+        set_control_text(Control::搜索框, keyword);
     }
 
     // Clicks 按钮1 and returns when the search loop has ended. With
@@ -113,6 +148,21 @@
             if (stop && running_flag(kind_)) click_start();
         });
         click_start();
+        EXPECT_LT(passes_, kMaxPasses) << "the search did not end";
+        expect_requests_name_the_keyword();
+    }
+
+    // Every request since the pages were served went to the host of this kind
+    // of search and named the keyword in the search box.
+    void expect_requests_name_the_keyword() {
+        const std::string host = kind_ == SearchKind::portal ? host_of(endpoints::kPortalBase)
+                                                             : host_of(endpoints::kBaiduBase);
+        const std::vector<PageRequest> requests = server.requests();
+        EXPECT_FALSE(requests.empty());
+        for (const PageRequest& request : requests) {
+            EXPECT_EQ(request.host, host) << "page counter " << request.page;
+            EXPECT_TRUE(request.names(keyword_)) << "page counter " << request.page;
+        }
     }
 
     // One case of a table: a fresh window and web, these pages, one search.
@@ -135,14 +185,34 @@
         return texts;
     }
 
+    // The newest search ended by itself, with what the case says.
+    void expect_end(const SearchCase& c) {
+        EXPECT_EQ(server.asked(), c.asked);
+        if (c.rows) {
+            EXPECT_EQ(list_row_count(), *c.rows);
+        }
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(warning_line(), c.hint);
+        expect_idle_look();
+    }
+
     // Each case searched afresh.
-    void expect_hints(std::span<const HintCase> cases) {
-        for (const HintCase& c : cases) {
+    void expect_searches(std::span<const SearchCase> cases) {
+        for (const SearchCase& c : cases) {
             SCOPED_TRACE(c.name);
             search_afresh(c.pages);
-            EXPECT_EQ(status(), c.status);
-            EXPECT_EQ(warning_line(), c.hint);
+            expect_end(c);
         }
+    }
+
+    // The case searched for `keyword` in the window as the search before left
+    // it.
+    void expect_new_search(const Text& keyword, const SearchCase& c) {
+        SCOPED_TRACE(c.name);
+        set_keyword(keyword);
+        server.serve(c.pages);
+        search();
+        expect_end(c);
     }
 
     ResultPages server;
@@ -152,6 +222,7 @@
     SearchKind kind_;
     std::function<void()> pass_;
     int passes_ = 0;  // the passes of the newest search()
+    Text keyword_;    // what set_keyword() put into the search box
 };
 
 class BtWindow : public SearchWindow {
@@ -271,19 +342,43 @@
 // as the search leaves it. A page without results, and a search that runs
 // out, leave the line closed.
 TEST_F(BtWindow, ADriftedPageIsNamedBesideTheStatus) {
-    const HintCase cases[] = {
+    const SearchCase cases[] = {
         // Results, but the hit count's markup has gone.
         {"no count",
          {read_fixture("bt/no_count.html")},
+         {0},
+         0,
          "状态：没有搜索到相关的信息！！",
          "种子搜索：页面格式可能已变"},
         {"nothing found",
          {engine_fixture("source2_none.html")},
+         {0},
+         0,
          "状态：没有搜索到相关的信息！！",
          ""},
-        {"last page", {read_fixture("bt/last_page_of_25.html")}, "状态：已经搜索完毕！", ""},
+        {"last page",
+         {read_fixture("bt/last_page_of_25.html")},
+         {0},
+         5,
+         "状态：已经搜索完毕！",
+         ""},
     };
-    expect_hints(cases);
+    expect_searches(cases);
+}
+
+// A search stopped on its second page leaves the next one neither its page
+// counter nor its rows nor its keyword.
+TEST_F(BtWindow, ASearchAfterAStoppedOneStartsAfreshForItsOwnKeyword) {
+    server.serve({ten_results, ten_results});
+    search(2);
+    ASSERT_EQ(list_row_count(), 20);
+
+    expect_new_search("debian", {"after a stop",
+                                 {read_fixture("bt/last_page_of_25.html")},
+                                 {0},
+                                 5,
+                                 "状态：已经搜索完毕！",
+                                 ""});
 }
 
 class PortalWindow : public SearchWindow {
@@ -350,21 +445,31 @@
     const Bytes none = read_fixture("portal/no_results.html");
     const Bytes empty_list =
         ten_results.substr(0, ten_results.find("<li")) + "</ul></body></html>\n";
-    const HintCase cases[] = {
+    const SearchCase cases[] = {
+        // The hint is the matter here, not the rows of the drifted page.
         {"descriptions renamed",
          {ten_results, renamed},
+         {0, 10},
+         std::nullopt,
          "状态：已经搜索完毕！",
          "千脑：页面格式可能已变"},
-        {"nothing found", {none}, "状态：已经搜索完毕！", ""},
+        {"nothing found", {none}, {0}, 0, "状态：已经搜索完毕！", ""},
         // Results that fill their last page exactly: the portal answers the
         // next page with an empty list.
-        {"empty page after a full one", {ten_results, empty_list}, "状态：已经搜索完毕！", ""},
+        {"empty page after a full one",
+         {ten_results, empty_list},
+         {0, 10},
+         10,
+         "状态：已经搜索完毕！",
+         ""},
         {"short last page",
          {ten_results, first_results(ten_results, 3)},
+         {0, 10},
+         13,
          "状态：已经搜索完毕！",
          ""},
     };
-    expect_hints(cases);
+    expect_searches(cases);
 
     // The hint stays through the click that ends the run-out search, and goes
     // with the next search, or with the list a mode button clears.
@@ -381,6 +486,20 @@
     click_start();
     click_mode(0);
     EXPECT_EQ(warning_line(), "");
+}
+
+// A search that ran out on its second page, and then another keyword.
+TEST_F(PortalWindow, ASearchAfterAFinishedOneStartsAfreshForItsOwnKeyword) {
+    server.serve({ten_results, first_results(ten_results, 3)});
+    search();
+    ASSERT_EQ(list_row_count(), 13);
+
+    expect_new_search("debian", {"after the end",
+                                 {ten_results, read_fixture("portal/no_results.html")},
+                                 {0, 10},
+                                 10,
+                                 "状态：已经搜索完毕！",
+                                 ""});
 }
 
 TEST_F(PortalWindow, ThreeEmptyAnswersInARowStopTheSearch) {
@@ -435,6 +554,8 @@
     click_start();
 
     EXPECT_EQ(passes, 1);
+    EXPECT_EQ(server.asked(), std::vector<int>{0});
+    expect_requests_name_the_keyword();
     EXPECT_GT(ticks_when_read, 0) << "no event was handled while the page was read";
     EXPECT_EQ(list_row_count(), 0);
     // The page is not the nothing-found page, yet its titles fell short: the
@@ -447,6 +568,8 @@
     server.serve({});
     set_page_pass(SearchKind::engine, [] { engine_pass(); });
     click_start();
+    EXPECT_EQ(server.asked(), (std::vector<int>{0, 10, 20}));
+    expect_requests_name_the_keyword();
     EXPECT_EQ(warning_line(), "");
 }
 
@@ -461,19 +584,40 @@
 
 TEST_F(EngineHintWindow, ADriftedPageIsNamedBesideTheStatus) {
     const Bytes full = engine_fixture("source2_full.html");
-    const HintCase cases[] = {
-        // Titles in <h2>: the page lists no row.
+    const SearchCase cases[] = {
+        // Titles in <h2>: the page lists no row, and three empty answers
+        // follow it.
         {"titles in h2",
          {replaced(full, "</h3>", "</h2>")},
+         {0, 10, 20, 30},
+         0,
          "状态：连接失败，搜索已停止！",
          "115网盘：页面格式可能已变"},
         {"nothing found",
          {engine_fixture("source2_none.html")},
+         {0},
+         0,
          "状态：没有搜索到相关的信息！！",
          ""},
-        {"three results", {engine_fixture("source2_three.html")}, "状态：已经搜索完毕！", ""},
+        {"three results",
+         {engine_fixture("source2_three.html")},
+         {0},
+         3,
+         "状态：已经搜索完毕！",
+         ""},
     };
-    expect_hints(cases);
+    expect_searches(cases);
+}
+
+// The same page for another keyword: its rows take the place of the first
+// search's, they do not follow them.
+TEST_F(EngineHintWindow, ASearchAfterAFinishedOneStartsAfreshForItsOwnKeyword) {
+    const Bytes three = engine_fixture("source2_three.html");
+    server.serve({three});
+    search();
+    ASSERT_EQ(list_row_count(), 3);
+
+    expect_new_search("debian", {"after the end", {three}, {0}, 3, "状态：已经搜索完毕！", ""});
 }
 
 }  // namespace
